When a thread has no transcript yet because its recording is still under way, asking the store for the thread's title gives pick_title() an empty text, even though the running transcript may already hold words. Unless a title or summary is stored, whoever shows that title has nothing to tell the thread by. Such a thread should take its title from the words heard so far in its oldest recording under way that has any. A stored title or summary and a finished transcript must still come first, and threads whose captures are all settled keep the title they get today.

conversation_title() reads the stored state and then the oldest non-empty transcript of the thread, and it hands both to pick_title(). When no capture has a transcript, the query gives no row and `first->value_or("")` passes an empty text. The comment above the function says so openly: it answers for a thread without listed captures, but with an empty transcript. For a thread whose first recording is still being made or finalized, that is the usual situation, and the only words that exist so far are in the `partial` column.

This matters because the title is asked for outside the thread list. The capture state code archives a thread and also asks for its title, and the approvals code asks for the title of the conversation it works on. An approval probably comes after a transcript exists, but archiving can probably happen while the first recording is still running. In that case the receiver gets an archived thread with no name, although the store holds words that would identify it.

Take a thread with one capture of status `recording`, a NULL `transcript`, the `partial` text "Book a table for" and no row in `conversations`. Today the transcript query finds nothing, pick_title() gets an empty text, and the title is empty, since that function's contract is the user's title, else the summary, else the first 80 characters of the first transcript. With the fallback the second lookup finds "Book a table for", and that becomes the title. As more words arrive, a later call gives a longer one, up to the limit that pick_title() applies.

The second example shows what must not move. A thread has a finished capture with the transcript "Call the plumber" and a newer one under way with the partial text "and tell him". The transcript lookup finds "Call the plumber", so the running text is not even queried. That order is essential, because build() titles a listed thread from `listed.front().transcript`, and the two functions are meant to agree. A single query that mixed both columns by start time could let an older running capture beat a newer finished one, and the title would then differ from the one in the thread's own record.

I limit the fallback to captures whose status is `recording` or `finalizing`. Taking any non-empty `partial` would be simpler, but a failed or discarded capture may still carry text there, and I would have to check what each way of settling leaves in that column. The need is also narrower than that: the running text stands in for a transcript that is still to come. A thread whose captures are all settled without a transcript therefore still passes an empty text, exactly as it does now.

A running transcript can also consist of blanks before any word is recognised. I test it with `TRIM(partial) != ''`, so a text of spaces does not count and an older blank recording does not hide a newer one that already has words. A NULL value fails the same comparison, which means `COALESCE` is not needed there. SQLite's one-argument `TRIM` strips spaces only, so a lone line break would still pass; that seems acceptable for a provisional title. The selected text itself goes to pick_title() unaltered.

The alternative would be to let conversation() return such a thread as well, titled from its partial text. I leave that alone. The rule that a thread needs a listed capture is shared with the `thread_list` triggers, and build() reads front() and back() of a non-empty vector. Relaxing it would change which threads exist for every reader, whereas here only the name is missing. The stored title stays untouched too: writing the partial words into `conversations` would leave an outdated title once the real transcript arrives.

The fallback needs a second query of the same shape, and the transcript query already stands in both thread_captures() and conversation_title(). I would rather not write that shape a third time, so captures_query() builds it from the columns and a test, and first_text() reads the first row's text. The note that the transcript test has to match the triggers then sits beside the one constant that holds it. The SQL text for thread_captures() keeps the same condition and order, so the captures it gives do not change.

Error handling stays as strict as before. A failed transcript lookup skips the fallback, because the condition is `first && !*first`, and it reaches the existing check that returns the error. A failed partial lookup replaces `first` and reaches the same check. Neither failure turns into an empty title. The comment in build() also needs care: its claim that conversation_title() uses the same two inputs now holds only for a thread with a listed capture, so it should say that.

Tests should pin down the title of a thread with one running capture before any words, with blanks only, and with real words. They should also check that a transcript beats an older running capture, that a stored title and a stored summary beat the running text, and that a failed capture with leftover partial text contributes nothing. A last check is that conversation() still gives none for the thread that has only a running capture.

@@ -11,6 +11,22 @@
 
 namespace varnel_server::store {
 namespace {
+
+// A listed capture has a transcript; COALESCE drops a NULL one as well as an empty one. The triggers
+// of `thread_list` apply the same transcript test, so both must change together.
+constexpr std::string_view has_transcript = " AND COALESCE(transcript, '') != ''";
+
+// A recording still under way whose running transcript already holds more than spaces. Settled
+// captures are left out: no transcript is to be expected from their partial text any more.
+constexpr std::string_view has_running_text =
+    " AND status IN ('recording', 'finalizing') AND TRIM(partial) != ''";
+
+// Selects `columns` of the captures of thread ?1 that pass `test` (one of the two above), oldest
+// first, with rowid settling equal start times.
+std::string captures_query(std::string_view columns, std::string_view test) {
+    return "SELECT " + std::string(columns) + " FROM captures WHERE " + std::string(thread_match) +
+           std::string(test) + " ORDER BY started_at, rowid";
+}
 
 // A thread's record from its listed captures (at least one, oldest first) and its stored state.
 wire::Conversation build(std::string id, std::vector<wire::Capture> listed,
@@ -20,7 +36,8 @@
     wire::Conversation out;
     out.id = std::move(id);
     // The stored state and the oldest listed transcript are the same two inputs that
-    // conversation_title() gives pick_title().
+    // conversation_title() gives pick_title() for a thread with a listed capture. Its fallback to a
+    // running transcript is only for threads without one, which never come here.
     out.title = pick_title(state, listed.front().transcript.value_or(""));
     const auto& last = listed.back();
     // A newest capture with no end yet counts by its start. The `updated_at` column of
@@ -47,13 +64,9 @@
 
 } // namespace
 
-// Oldest first, with rowid settling equal start times; build() relies on this order for its
-// front() and back(). COALESCE drops a NULL transcript as well as an empty one. The triggers of
-// `thread_list` apply the same transcript test, so both must change together.
+// Oldest first; build() relies on this order for its front() and back().
 Result<std::vector<wire::Capture>> Store::thread_captures(std::string_view thread_id) {
-    return captures("SELECT * FROM captures WHERE " + std::string(thread_match) +
-                        " AND COALESCE(transcript, '') != '' ORDER BY started_at, rowid",
-                    {std::string(thread_id)});
+    return captures(captures_query("*", has_transcript), {std::string(thread_id)});
 }
 
 // Gives none for a thread without a listed capture, even when it has a row in `conversations`. The
@@ -74,6 +87,16 @@
 }
 
 namespace {
+
+// The text in `column` of the thread's oldest capture that passes `test`, or none when no capture does.
+Result<std::optional<std::string>> first_text(Database& db, std::string_view column, std::string_view test,
+                                              std::string_view thread_id) {
+    auto statement = prepared(db, captures_query(column, test) + " LIMIT 1", thread_id);
+    if (!statement) {
+        return std::unexpected(std::move(statement.error()));
+    }
+    return first_row<std::string>(*statement, [](const Statement& row) { return row.text(0); });
+}
 
 // The active query left-joins `conversations`, so a thread without a row there has a NULL
 // archived_at and counts as active. The archived query needs the row and uses an inner join.
@@ -143,21 +166,20 @@
     return *state && (*state)->archived_at.has_value();
 }
 
-// Reads one transcript instead of the whole thread. Unlike conversation(), it also answers for a
-// thread without listed captures, passing an empty transcript to pick_title().
+// Reads one text instead of the whole thread. Unlike conversation(), it also answers for a thread
+// without listed captures: the words heard so far in a recording under way stand in for the
+// transcript, and when there are none either, pick_title() gets an empty one.
 Result<std::string> Store::conversation_title(std::string_view thread_id) {
     auto state = conversation_state(thread_id);
     if (!state) {
         return std::unexpected(std::move(state.error()));
     }
-    auto statement = prepared(db_,
-                              "SELECT transcript FROM captures WHERE " + std::string(thread_match) +
-                                  " AND COALESCE(transcript, '') != '' ORDER BY started_at, rowid LIMIT 1",
-                              thread_id);
-    if (!statement) {
-        return std::unexpected(std::move(statement.error()));
-    }
-    auto first = first_row<std::string>(*statement, [](const Statement& row) { return row.text(0); });
+    auto first = first_text(db_, "transcript", has_transcript, thread_id);
+    // Any transcript goes before a running one, even an older one, so that a listed thread has the
+    // same title here as in its record.
+    if (first && !*first) {
+        first = first_text(db_, "partial", has_running_text, thread_id);
+    }
     if (!first) {
         return std::unexpected(std::move(first.error()));
     }
